The Sahaj and Sugam forms of ANXR1 hold only some of the annexure's sections. If the period also has rows for other sections, such as B2B or EXP under Sahaj, the closing box still says the reports are prepared and says nothing of those rows. An operator who picks the wrong form can file a return that lacks supplies and tax.

When the form's files are written, the closing box should name each section outside the form that has rows, with its row count, taxable value and tax. The other box lines and the returned message stay as they are.

ANXR1 gathers the rows of the period once, whatever form is chosen, and stores them through storeWorkRows. The form matters later, when the section files are chosen. A Sahaj run therefore has B2B or EXP rows in memory, but the operator gets no word that the form has no place for them. The closing box starts from four fixed lines: "Important !", two lines about the B2C list, and the line saying that the GST reports are prepared in the folder. None of these lines depends on what the form leaves out.

This matters because choosing the form is a manual decision, and a wrong choice looks the same as a right one. A firm that normally files Sahaj may make one sale to a registered party in the period. The box then reads as it does in any other month. The information needed to notice the problem is already in rows, so the gap lies only in what is reported.

I compare the complete section list from anx1AllSections with the form's own list from anx1Sections. A section that is missing from the form's list and has at least one detail row is reported. Going through these two functions keeps the rule about which form has which section in one place. A private list of Sahaj and Sugam exclusions in this file would drift as soon as a form changed.

Refusing the run when rows fall outside the form would be the stricter answer, but I decide against it. Some operators may rightly want the short form and handle the remaining supplies elsewhere. A refusal would also change what ANXR1 returns in a case that completes today. A statement in the box gives the operator the facts and leaves the decision with them.

A bare row count is a weak signal, because one row can be a trivial amount or most of the month's turnover. I therefore add the taxable value and the tax. The work rows number their cells differently by section: the bill-wise sections keep the taxable value in cell 10 and the taxes in cells 11 to 14, while IMPS uses cell 4 with its taxes in cells 5 and 6. In each section the tax cells follow the taxable cell directly, so moneyCells needs just two numbers per section, the taxable cell and the last tax cell.

Take a Sahaj run with two B2B rows of taxable value 1000.00 and 500.00, with IGST of 180.00 and 90.00. With no failure, the box today has the four fixed lines and "Press <Y> to accept message", and nothing mentions B2B. With the new lines, two more lines stand after the folder line: "Not in SAHAJ - section, rows (taxable + tax):" and "B2B 2 (1500.00 + 270.00)". The same rows under the Normal form add nothing, because that form has every section, and the box keeps its five lines.

Sahaj can leave out up to eight sections, and one box line for each would make the box tall. I join the items with commas and start a new line before the text would pass 60 characters, counting the comma that may close the line. If the run above also has one EXP row of 2000.00 with 360.00 tax and one IMPG row of 3000.00 with 540.00 tax, the B2B and EXP items share the first line and IMPG goes to a second. A single item longer than the limit still gets a line of its own and is not cut. I choose 60 as a cautious width for an 80-column screen; how returnBox treats longer lines still has to be checked.

I deliberately show no grand total. E-commerce sales stand in ECOM as well as in their own section, so adding the sections up would count those sales twice. Figures per section are correct on their own, and the comment on LeftOut records why they are not summed. Credit notes probably carry their sign in the cells, in which case each figure is a net amount, which suits the purpose.

The lines are added only when unwritten is empty. When a file cannot be written, the box is cut down to "Important !" and the failure note, because no form exists. Listing what that form lacks would distract from the actual fault. When the files are written but a converter fails, the note is still pushed after the new lines, so the operator sees both facts.

The returned message needs care, because ANXR1 returns box[3] when there is no note. The new lines go in after the four fixed ones, so box[3] is still the folder line and the result does not change. The comment beside that return says the box has five lines, which is no longer always true, so it has to say that the left-out lines come after the folder line.

I compute the summary right after storeWorkRows, while the code is still dealing with the rows as a whole, and use it when the box is put together. It reads rows through details and the n accessor and changes nothing, so the stored work rows are not affected. The cost is one pass over the rows of the sections outside the form.

There is one limit to accept. The box appears at the end of the run, so by then the converter has already been called, and so has the uploader if it was requested. The message line cannot carry the warning earlier, since later messages on the same row would overwrite it. Stopping for confirmation before the converter starts would add a key press to the run, which is a larger change of behaviour than this need calls for.

A test should pin down four cases. A Sahaj run with B2B rows shows the heading and the correct count, taxable value and tax, and still returns the folder line. A Normal run over the same bills shows the five lines of today. A Sugam run does not report B2B, because that form has it, but does report EXP. A run whose section file cannot be written shows no left-out lines. A case with IMPS or IMPG rows is also worth having, since their cell numbers differ from those of the bill-wise sections.

@@ -3,11 +3,12 @@
  * one CSV per section of the chosen form and a bill-wise B2C list into the folder. One outside
  * converter then runs: the workbook maker when MHEAD is not "1", else the JSON maker, which may be
  * followed by the uploader when MUPLOAD is "0". The section files are erased only after the
- * converter's own file is found. A message box sums up the run, and the bill list opens in a
- * viewer.
+ * converter's own file is found. A message box sums up the run and names the sections with rows
+ * that the chosen form does not hold, and the bill list opens in a viewer.
  */
 #include "returns/anx1.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/outside.h"
@@ -42,6 +43,74 @@
         k->message(row, text);
     else
         WARN(row, text);
+}
+
+// The longest line of left-out sections in the closing box.
+constexpr size_t kLeftOutWidth = 60;
+
+// Where a section's work rows keep their money: the taxable value (the net value in ECOM), and
+// the last of the tax cells that follow it (IGST, CGST, SGST and cess, or IGST and cess).
+struct MoneyCells {
+    int taxable, lastTax;
+};
+
+MoneyCells moneyCells(const std::string& section) {
+    if (section == "B2C" || section == "ECOM") return {5, 9};
+    if (section == "REV") return {6, 10};
+    if (section == "IMPS") return {4, 6};
+    if (section == "IMPG" || section == "IMSEZ") return {8, 10};
+    return {10, 14};  // the bill-wise sections
+}
+
+// A section with rows that the form does not hold. The figures of several sections are not to be
+// added up: an e-commerce sale is in ECOM as well as in its own section.
+struct LeftOut {
+    std::string section;
+    size_t rows = 0;
+    double taxable = 0, tax = 0;
+};
+
+// The sections left out of the form, in the order of the annexure; none for a form that holds
+// every section with rows.
+std::vector<LeftOut> leftOutSections(const Gstr1Rows& rows, Anx1Form form) {
+    const std::vector<std::string> held = anx1Sections(form);
+    std::vector<LeftOut> left;
+    for (const std::string& s : anx1AllSections()) {
+        if (std::find(held.begin(), held.end(), s) != held.end()) continue;
+        const std::vector<const R1Row*> details = rows.details(s);
+        if (details.empty()) continue;
+        LeftOut out;
+        out.section = s;
+        out.rows = details.size();
+        const MoneyCells cells = moneyCells(s);
+        for (const R1Row* r : details) {
+            out.taxable += r->n(cells.taxable);
+            for (int col = cells.taxable + 1; col <= cells.lastTax; ++col) out.tax += r->n(col);
+        }
+        left.push_back(out);
+    }
+    return left;
+}
+
+// The lines of the closing box for them: a heading, then items like "B2B 2 (1500.00 + 270.00)",
+// as many to a line as fit. No lines when nothing is left out.
+std::vector<std::string> leftOutLines(const std::vector<LeftOut>& left, const std::string& word) {
+    if (left.empty()) return {};
+    std::vector<std::string> lines = {"Not in " + word + " - section, rows (taxable + tax):"};
+    std::string line;
+    for (const LeftOut& l : left) {
+        const std::string item =
+            l.section + " " + std::to_string(l.rows) + " (" + r1num(l.taxable) + " + " + r1num(l.tax) + ")";
+        // Room for the ", " before the item and a comma at the end of the line.
+        if (!line.empty() && line.size() + 3 + item.size() > kLeftOutWidth) {
+            lines.push_back(line + ",");
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +136,8 @@
     const Anx1Rows anx = anx1Rows(from, to, firm);
     const Gstr1Rows& rows = anx.rows();
     storeWorkRows(rows, "ANXR1");
+    // Sahaj and Sugam hold only some of the sections; the closing box tells what they leave out.
+    const std::vector<LeftOut> left = leftOutSections(rows, form);
 
     // The section files of the form, then the bill-wise list of B2C.
     const bool excel = xb::alltrim(varText(MHEAD)) != "1";
@@ -130,8 +201,13 @@
     }
     std::vector<std::string> box = {"Important !", "Details of bills of sections B2C", "are available in " + list,
                                     "GST-Reports(NEW) are prepared in the folder " + folder};
-    // A form not made points to no file of its own.
-    if (!unwritten.empty()) box = {"Important !"};
+    if (!unwritten.empty()) {
+        // A form not made points to no file of its own, and leaves nothing out.
+        box = {"Important !"};
+    } else {
+        // After the folder line, which is the message returned.
+        for (const std::string& line : leftOutLines(left, word)) box.push_back(line);
+    }
     // A note is added both for a failure and for a failed upload.
     if (!note.empty()) box.push_back(note);
     box.push_back("Press <Y> to accept message");
@@ -139,8 +215,8 @@
     std::string why;
     // The viewer opens the bill list only when that list was written.
     if (unwritten.empty() && !runViewer("sarnop.exe", list, true, &why)) say(23, why);
-    // With no note the form was written, so the box has five lines and box[3] is the folder line;
-    // every failure sets a note.
+    // With no note the form was written, so box[3] is the folder line (the lines of the left-out
+    // sections, if any, come after it); every failure sets a note.
     return note.empty() ? box[3] : note;
 }
 
